The schedule tests that run a fleet from the first device to the last finish each device before asking for the next one. No other device is then running when a failure passes the limit or a canary fails, although a real run works on several devices at once. I want these start-to-finish cases to also cover several workers side by side: which devices start, which reason is given, and how many failures are counted when devices still running fail after the stop. The existing single-device cases must keep their expectations.

The helper behind the table cases, `RunOneByOne`, asks `Next` for a turn, records the index, and reports `Finished` for that same device before it asks again. At most one device is therefore running at any moment. That is a valid way to use `FleetSchedule`, but it is the simplest one. The program itself does not normally work like this: `FleetRequest` has a `Jobs` count of devices worked on at once, and its default is 4.

The gap comes from the shape of the loop and not from the cases fed into it. Because `Finished` always comes right after `Start`, no failure can stop the run while another device is still going. A `Wait` should not occur either, because no canary is running when `Next` is called. More rows in the same table would not change that, so the helper has to be able to hold more than one running device.

Take eight devices, no canaries, a limit of 0 and device 1 failing. With the present loop, device 0 starts and ends well, then device 1 starts and fails, and the walk returns `{0, 1}` with `Threshold`. With two workers the order is different. Devices 0 and 1 start together, device 0 ends well, its worker takes device 2, and only then does device 1 fail. The started list becomes `{0, 1, 2}`, again with `Threshold`. Device 2 is correct there, because it started before anything had gone wrong.

A second example concerns canaries: eight devices, two canaries, no limit and device 1 failing. One device at a time gives `{0, 1}` and `Canary`, and the schedule is never asked for a turn while a canary runs. With three workers the third worker asks while both canaries run and has to be told to wait. After device 0 ends well it is asked again and must still wait for device 1. The expected list is `{0, 1}` once more, but now a schedule that let the rest go after the first good canary would add device 2 and fail the case.

I replace the helper with `RunWithWorkers`, which takes the number of workers as its first argument. It keeps the indexes of the running devices in a `std::deque`. While a worker is free it asks `Next` and starts what it is given. When all workers are busy, or the answer is not `Start`, it finishes the device that has been running longest and tries again. The walk ends when no device can start and none is running.

Finishing the oldest device first is a deliberate choice. It makes every walk deterministic, so each row can state an exact list of started devices, and it needs no threads or sleeps. A configurable finish order would be more general, but the test for waiting canaries already ends its two canaries in reverse order by hand. I see no need for a second option in the helper.

I also considered keeping `RunOneByOne` and writing a parallel version next to it. That would leave two loops with the same purpose, and they could drift apart. With one worker the new loop does exactly what the old one does: after a start the single worker is busy, so that device is finished before `Next` is called again. The existing table therefore only passes 1 as the worker count and keeps its rows and both comparisons.

One property of the old loop has to survive. It ends on any turn but `Start`, so a wrong `Wait` shows up as a started list that is too short. In the new loop a `Wait` is legitimate while devices run, because finishing one of them may resolve it. When nothing is running, no later finish can resolve it, so the loop breaks there instead of spinning forever. A schedule that waits wrongly still produces a short list and a failed comparison, not a test that hangs.

The cases with several workers go into a table of their own. Adding a worker column to the existing table would mean touching every row just to write a 1. The separate table covers a failure at a limit of 0 with other devices running, a failure within the limit that must not cost a worker, and spare workers held back by canaries. It also has canaries that end well, a later failure that must be reported as `Threshold` even though there was a canary, and more workers than devices.

Late failures deserve their own check, because the count can go more than one past the limit only when several devices are running. With six devices, three workers, a limit of 1 and devices 0, 1 and 2 failing, the first failure is tolerated and device 3 starts. The second failure makes 2, which is more than 1, and stops the run. Device 2 then fails as well, so `Failures` must say 3, and devices 4 and 5 never start. To check this, `Walk` also carries the failure count, read from `Failures` once the walk has ended.

I compare that count only in this one test, which has no canaries. The test with the interrupt already expects failures reported after a stop to be counted, so a count that continues after the threshold stop follows the same rule. How a failed canary enters the count is a separate question, and I do not want the new table to settle it in passing. Its rows compare only the started list and the reason.

The comment at the top of the file says that the table cases walk one device at a time, and that two tests keep several devices running. That would no longer be true, so it has to describe walks with one worker or several, and the two tests that call the schedule step by step. Beyond that, the only requirement is the `<deque>` header. Nothing in `FleetSchedule` needs to change, since the new expectations follow from the rules its interface already states.

@@ -1,14 +1,15 @@
 /*
  * Drives FleetSchedule by hand, without threads or devices: Next hands out a turn, Finished
- * reports how a started device ended, and Stop ends the run from outside. Table cases walk a
- * schedule one device at a time, while two tests keep several devices running to check waiting and
- * late finishes. The remaining tests cover the inputs and outputs around it: parsing a failure
- * limit, deciding which job results count as failures, and the summary line of a run.
+ * reports how a started device ended, and Stop ends the run from outside. Most cases walk a
+ * schedule to its end with one worker or several, while two tests call it step by step to check
+ * waiting and an interrupt. The remaining tests cover the inputs and outputs around it: parsing a
+ * failure limit, deciding which job results count as failures, and the summary line of a run.
  */
 #include "fleet/FleetSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "fleet/FleetSummary.h"
@@ -18,22 +19,35 @@
 
 using Kind = FleetSchedule::TurnKind;
 
-// One device at a time to the end: which devices started, and why the rest did not.
+// A schedule run to its end: which devices started, why the rest did not, and how many failed.
 struct Walk {
   std::vector<size_t> started;
   std::optional<NotStartedReason> reason;
+  size_t failures = 0;
 };
 
-// Finished is reported before the next turn is asked for, so no canary is still running and a Wait
-// should not occur. The loop ends on any turn but Start, so a wrong Wait shows up as a started
-// list that is too short.
-Walk RunOneByOne(FleetSchedule schedule, const std::set<size_t>& failing) {
+// Keeps up to workers devices running. When no further one can start, the device running longest
+// finishes, so the order is the same every time. With one worker each device finishes before the
+// next turn is asked for. A Wait while nothing runs would last forever: the walk ends there, and
+// the mistake shows up as a started list that is too short.
+Walk RunWithWorkers(size_t workers, FleetSchedule schedule, const std::set<size_t>& failing) {
   Walk walk;
-  for (auto turn = schedule.Next(); turn.Kind == Kind::Start; turn = schedule.Next()) {
-    walk.started.push_back(turn.Index);
-    schedule.Finished(turn.Index, failing.count(turn.Index) > 0);
+  std::deque<size_t> running;
+  for (;;) {
+    if (running.size() < workers) {
+      const auto turn = schedule.Next();
+      if (turn.Kind == Kind::Start) {
+        walk.started.push_back(turn.Index);
+        running.push_back(turn.Index);
+        continue;
+      }
+    }
+    if (running.empty()) break;
+    schedule.Finished(running.front(), failing.count(running.front()) > 0);
+    running.pop_front();
   }
   walk.reason = schedule.StopReason();
+  walk.failures = schedule.Failures();
   return walk;
 }
 
@@ -63,10 +77,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const Walk walk = RunOneByOne(FleetSchedule(c.devices, c.canaries, c.allowed), c.failing);
+    const Walk walk = RunWithWorkers(1, FleetSchedule(c.devices, c.canaries, c.allowed), c.failing);
     EXPECT_EQ(walk.started, c.started);
     // With one canary and a limit of 0, a failure of device 0 breaks both rules at once; the
     // canary must be the reason given.
+    EXPECT_EQ(walk.reason, c.reason);
+  }
+}
+
+TEST(FleetSchedule, SeveralWorkersStartNoDeviceOnceTheRunMustStop) {
+  const std::vector<size_t> all6 = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* fault;
+    size_t workers, devices, canaries;
+    std::optional<size_t> allowed;
+    std::set<size_t> failing;
+    // Includes the devices that were already running when the run had to stop.
+    std::vector<size_t> started;
+    std::optional<NotStartedReason> reason;
+  } cases[] = {
+      {"the worker of the failed device starting another", 3, 8, 0, 0, {0}, {0, 1, 2}, NotStartedReason::Threshold},
+      // Device 0 ends well first, so device 2 starts before device 1 fails.
+      {"a stop before the failure is known", 2, 8, 0, 0, {1}, {0, 1, 2}, NotStartedReason::Threshold},
+      {"a failure within the limit stopping the run", 2, 6, 0, 1, {0}, all6, std::nullopt},
+      {"spare workers starting the rest beside the canaries", 3, 8, 2, std::nullopt, {1}, {0, 1}, NotStartedReason::Canary},
+      {"workers kept waiting after the canaries ended well", 4, 6, 2, std::nullopt, {}, all6, std::nullopt},
+      {"a failure of the rest blamed on the canary", 2, 8, 1, 0, {1}, {0, 1, 2}, NotStartedReason::Threshold},
+      {"more workers than devices", 5, 3, 0, std::nullopt, {2}, {0, 1, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Walk walk = RunWithWorkers(c.workers, FleetSchedule(c.devices, c.canaries, c.allowed), c.failing);
+    EXPECT_EQ(walk.started, c.started);
     EXPECT_EQ(walk.reason, c.reason);
   }
 }
@@ -102,6 +144,15 @@
   EXPECT_EQ(schedule.Failures(), 2u);
 }
 
+TEST(FleetSchedule, FailuresOfRunningDevicesCountPastTheLimit) {
+  // Device 0's failure is within the limit of 1, so device 3 starts. Device 1's failure stops the
+  // run, and device 2, still running then, fails as well.
+  const Walk walk = RunWithWorkers(3, FleetSchedule(6, 0, 1), {0, 1, 2});
+  EXPECT_EQ(walk.started, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(walk.reason, NotStartedReason::Threshold);
+  EXPECT_EQ(walk.failures, 3u);
+}
+
 TEST(FleetSchedule, FailureLimitsParseAndRoundDown) {
   struct Case {
     const char* text;
